The random profile test compares the library with the model only when it reads through a ZuIniFileCache directly. Programs also read by file name, through the shared caches, with a cache private to the call, or through a ZuIni object, and a fault in one of those paths would go unnoticed there. Values, key lists and int settings read in these ways should be held to the same model while the file keeps changing. Also pin down which reads by name return their reference to the shared cache, and what reads give when the file cannot be opened.

In RandomRequestsFollowTheModel, the value is read with valueOf on either reader or writer, the key list with valueOf on reader, and the number with reader.bosGetProfileInt. All three go to a ZuIniFileCache object that the test made itself. The header zuini.h declares several more ways to read: zuGetPrivateProfileString by name or by cache, zuGetProfileString, GetPrivateProfileString, the matching integer functions and the ZuIni class. The model says nothing about any of them at this point in the test.

These functions look thin, but they differ in what matters for a file that changes. zuGetProfileString leaves its cache on the task's list, so its next call meets a text that was read earlier and must notice a change. zuGetPrivateProfileString by name gives its reference back. GetPrivateProfileString uses a cache that nobody shares. A mistake in passing the size, the default or a null key would show in one function and leave the direct cache reads correct.

I want one helper that performs a read in a chosen way and returns a string, so that the model's answer can be compared with it unchanged. readBy takes the way as a number, with the file, the cache, the section, the key and the size. It uses resultOf, so an embedded zero in a value survives, because the string is built from the returned length. A null key passes through as a request for the list of keys.

For an integer I add numberBy with four ways: zuGetPrivateProfileInt by name and by cache, zuGetProfileInt, and GetPrivateProfileInt. ZuIni is left out of it, because its number is a short and its default applies from a lower limit, so the expected value would differ. ZuIni is left out of the key lists too, since the class has getSectionWithValues for them. That is why the list comparison draws from four ways and the value comparison from five.

An alternative is to replace the existing direct reads by the new helper. I prefer to keep them and read a second time. The direct read tells whether the cache itself agrees with the model, and the second read tells whether the entrance does. When only the second fails, the fault is in the wrapper or in the shared cache, and the printed way number says which one to look at.

The choice of way needs random numbers, and drawing them from dice would shift every later request of the sequence. I use a second generator, ways, with its own seed. The sections, keys, values and outside changes that seed 4 produces therefore stay what they are, and the new reads only add comparisons to them.

The shared list brings one hazard. zuGetProfileString keeps its cache until the list is deleted, so without care a cache from one round would live on into the next. A cache compares the date and size of its file before it decides to read again. Two rounds can produce files of equal size, for instance "[a]\n" and "k v\n", which are both 4 bytes, and if their dates were equal as well the old text would be taken for the new one. That would be a false alarm made by the test, so each round starts without shared caches.

The destructor of Profiles already deletes the list and stores null. The memory test does the same after ini.close(). With a third place needing this, I give the fixture a method, dropSharedCaches, and call it from all three. It deletes first and then clears the cell, in the order used today, so neither existing caller behaves differently.

A short example shows the size rule. With the text "[a]\nk=v\n" and a size of 1, the present line expects "v", because a value may fill the size. For a key that is absent, the default "?" at size 1 gives an empty string, because the default leaves one byte free. Today only a direct cache read is held to this. With the new lines the same string, now named found, is also demanded from the way that ways picks, so a wrapper that passed size - 1 would fail on the first case.

For numbers, take k=12abc. The present line expects 12 from reader.bosGetProfileInt, and -7 when the digits exceed INT_MAX, as 2147483648 does. The new lines store that result in expected and compare both the direct call and numberBy with it. A wrapper that returned 0 instead of the default, or that clipped the large number, would then be caught, while the rule that computes the expected number stays the same.

Random reads do not show who holds a reference, so a separate test does that. It opens the file with zuPrivateProfileInit, which gives a count of 1, and then reads by name, by cache, with a private cache and through ZuIni. After each of these the count must still be 1. After zuGetProfileString it must be above 1, since the header promises that this cache stays. I demand only "above 1" there, because the header does not promise how much each call adds.

The same test then gives the first reference back with zuPrivateProfileTerm and checks that the count falls by one and the cache is still open. It rewrites the file from 13 bytes to 12 and reads through the kept cache again, which must give "after". The sizes differ on purpose, so the result does not depend on the second in which the file is written. The key list from zuGetPrivateProfileSection is checked here as well, as "k", "n" and the final terminator.

The last case is a file in a directory that does not exist. Each way that opens by name must return "?" for a string and leave something on the error list, and the integer functions must return 9. I do not fix the error text for every way, because ZuIni probably adds its own record for having no open file. A read on the closed cache itself must leave no record. zuGetPrivateProfileSection is special: it returns 0 and does not touch the buffer, so a buffer that holds "kept" must still hold it.

The UTF-16 reads stay out of the random comparison. Their lengths are limited and their default is not always terminated, so they would need an expected value of their own rather than the one computed here. The cost of the additions is moderate: each step makes three more reads, some of which open the file again. One thing to check when the suite runs is that this does not slow the hundred rounds noticeably.

@@ -76,9 +76,14 @@
     file = fast + "/a.ini";
   }
   ~Profiles() override {
+    dropSharedCaches();
+    if (!fast.empty()) fs::remove_all(fast);
+  }
+
+  // Deletes the task's list with its caches; the next use by name makes a new one.
+  static void dropSharedCaches() {
     delete bosGetPTaskIniList();
     bosPutPTaskIniList(nullptr);
-    if (!fast.empty()) fs::remove_all(fast);
   }
 
   // The names in the directory of the file.
@@ -127,6 +132,38 @@
   }
 }
 
+// One reader of the random sequence: by name, by cache, by name with the cache kept, by name with a cache of
+// its own, or through an object, which has another call for the list of keys. The default is always "?".
+std::string readBy(unsigned long way, const std::string& file, ZuIniFileCache& cache,
+                   const std::string& section, const char* key, unsigned long size) {
+  const unsigned char* const s = bytes(section);
+  const unsigned char* const k = key ? bytes(key) : nullptr;
+  const unsigned char* const otherwise = bytes("?");
+  return resultOf(size, [&](unsigned char* out, unsigned long n) {
+    ZuIni ini;
+    switch (way) {
+      case 0: return zuGetPrivateProfileString(s, k, otherwise, out, n, bytes(file));
+      case 1: return zuGetPrivateProfileString(s, k, otherwise, out, n, &cache);
+      case 2: return zuGetProfileString(s, k, otherwise, out, n, bytes(file));
+      case 3: return GetPrivateProfileString(s, k, otherwise, out, n, bytes(file));
+      default:
+        ini.open(bytes(file));  // if this fails, the object gives the default
+        return ini.getEntryWithLen(s, k, out, n, otherwise);
+    }
+  });
+}
+
+// The first four ways for a number; the numbers of the object are short.
+int numberBy(unsigned long way, const std::string& file, ZuIniFileCache& cache, const std::string& section,
+             const std::string& key, int otherwise) {
+  switch (way) {
+    case 0: return zuGetPrivateProfileInt(bytes(section), bytes(key), otherwise, bytes(file));
+    case 1: return zuGetPrivateProfileInt(bytes(section), bytes(key), otherwise, &cache);
+    case 2: return zuGetProfileInt(bytes(section), bytes(key), otherwise, bytes(file));
+    default: return GetPrivateProfileInt(bytes(section), bytes(key), otherwise, bytes(file));
+  }
+}
+
 // The names and values include empty ones, brackets, '=', ';', a line feed and UTF-8 bytes;
 // inimodel::isRefused decides which writes must fail.
 const std::string kSections[] = {"a", "A", "b", "ODBC", "my dsn", "", "[", "a]", "\xC3\xA4"};
@@ -174,11 +211,15 @@
   }
 }
 
-// Whichever way it is written, and whoever changes the file besides, what is read is what the file holds.
+// Whichever way it is written or read, and whoever changes the file besides, what is read is what the file
+// holds.
 TEST_F(Profiles, RandomRequestsFollowTheModel) {
   Dice dice(4);
+  Dice ways(5);  // of reading; apart, so that the requests do not depend on it
   const auto pick = [&dice](const auto& from) { return from[dice(std::size(from))]; };
   for (int round = 0; round < 100; ++round) {
+    // A cache kept from an earlier round could take a new file of the same date and size for the old one.
+    dropSharedCaches();
     std::string model;
     for (unsigned long n = dice(12); n > 0; --n) model += pick(kParts);
     writeFile(file, model);
@@ -223,10 +264,15 @@
       // gives "12", at size 1 "v" gives "v", and the default "?" at size 1 gives nothing.
       const unsigned long size = dice(3) ? 100000 : 1 + dice(6);
       // A value may fill the size, the default leaves one byte of it.
-      ASSERT_EQ(valueOf(dice(2) ? reader : writer, section, wanted.c_str(), size),
-                now.substr(0, now == "?" || now.size() > size ? size - 1 : size));
+      const std::string found = now.substr(0, now == "?" || now.size() > size ? size - 1 : size);
+      ASSERT_EQ(valueOf(dice(2) ? reader : writer, section, wanted.c_str(), size), found);
+      unsigned long way = ways(5);
+      ASSERT_EQ(readBy(way, file, reader, section, wanted.c_str(), size), found) << "way " << way;
       const std::string list = inimodel::keys(model, section);
-      ASSERT_EQ(valueOf(reader, section, nullptr, 300000), list.empty() ? "?" : list);
+      const std::string listed = list.empty() ? "?" : list;
+      ASSERT_EQ(valueOf(reader, section, nullptr, 300000), listed);
+      way = ways(4);
+      ASSERT_EQ(readBy(way, file, reader, section, nullptr, 300000), listed) << "way " << way;
       // The expected number comes from the leading digits of at most 20 characters. With no
       // leading digit it stands as 1<<40, above INT_MAX, so -7 is due. "0123456789012345678901"
       // keeps 19 digits, 123456789012345678, again above INT_MAX.
@@ -234,8 +280,10 @@
       const auto last = digits.find_first_not_of("0123456789");
       const unsigned long number =
           last == 0 || digits.empty() ? 1UL << 40 : std::stoul(digits.substr(0, std::min(last, 19UL)));
-      ASSERT_EQ(reader.bosGetProfileInt(bytes(section), bytes(key), -7),
-                number > INT_MAX ? -7 : static_cast<int>(number));
+      const int expected = number > INT_MAX ? -7 : static_cast<int>(number);
+      ASSERT_EQ(reader.bosGetProfileInt(bytes(section), bytes(key), -7), expected);
+      way = ways(4);
+      ASSERT_EQ(numberBy(way, file, reader, section, key, -7), expected) << "way " << way;
     }
   }
 }
@@ -300,6 +348,51 @@
   EXPECT_NE(errors.take(), "");
   EXPECT_EQ(zuGetPrivateProfileInt(bytes("a"), bytes("k"), 9, bytes("no/such/dir.ini")), 9);
   EXPECT_EQ(errors.take(), "1509: no/such/dir.ini");
+}
+
+// A cache that is not open gives the default without a record; whoever opens by name leaves the reason.
+TEST_F(Profiles, ReadsWithoutAFileGiveTheDefault) {
+  const std::string missing = "no/such/dir.ini";
+  ZuIniFileCache closed(bytes(missing));
+  ASSERT_FALSE(closed.isOpen());
+  errors.take();
+  EXPECT_EQ(readBy(1, missing, closed, "a", "k", 50), "?");
+  EXPECT_EQ(numberBy(1, missing, closed, "a", "k", 9), 9);
+  EXPECT_EQ(errors.take(), "");
+  for (const unsigned long way : {0UL, 2UL, 3UL, 4UL}) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(readBy(way, missing, closed, "a", "k", 50), "?");
+    EXPECT_NE(errors.take(), "");
+    if (way == 4) continue;  // no way of numberBy
+    EXPECT_EQ(numberBy(way, missing, closed, "a", "k", 9), 9);
+    EXPECT_NE(errors.take(), "");
+  }
+  unsigned char out[] = "kept";
+  EXPECT_EQ(zuGetPrivateProfileSection(bytes("a"), out, 4, bytes(missing)), 0u);
+  EXPECT_EQ(text(out), "kept");
+}
+
+TEST_F(Profiles, ReadsByNameReturnOrKeepTheirReference) {
+  writeFile(file, "[a]\nk=v\nn=12\n");
+  ZuIniFileCache* const shared = zuPrivateProfileInit(bytes(file));
+  ASSERT_NE(shared, nullptr);
+  for (const unsigned long way : {0UL, 1UL, 3UL, 4UL}) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(readBy(way, file, *shared, "a", "k", 50), "v");
+    EXPECT_EQ(shared->getUseCount(), 1);
+  }
+  EXPECT_EQ(readBy(2, file, *shared, "a", "k", 50), "v");
+  const int count = shared->getUseCount();
+  ASSERT_GT(count, 1) << "this reference stays";
+  zuPrivateProfileTerm(shared);
+  EXPECT_EQ(shared->getUseCount(), count - 1);
+  EXPECT_TRUE(shared->isOpen());
+  const auto keys = [&](unsigned char* out, unsigned long size) {
+    return zuGetPrivateProfileSection(bytes("a"), out, size, bytes(file));
+  };
+  EXPECT_EQ(resultOf(50, keys), "k\0n\0\0"s);
+  writeFile(file, "[a]\nk=after\n");  // another size, so the date does not matter
+  EXPECT_EQ(readBy(2, file, *shared, "a", "k", 50), "after");
 }
 
 // With modes 0444 and 0755, a child running as kNobody can read the file but cannot write it or
@@ -610,8 +703,7 @@
     faults.stop();
     const FaultPause pause;
     ini.close();
-    delete bosGetPTaskIniList();
-    bosPutPTaskIniList(nullptr);
+    dropSharedCaches();
     // With faults stopped and the shared list gone, the cache must read whatever the file now
     // holds.
     EXPECT_TRUE(!cache || valueOf(*cache, "a", "k") == (readFile(file) == changed ? "2" : "1"));
